When an edit cannot be sealed, torvane keeps the edited XML and says where, but `torvane edit` always starts from the pair's current XML, so the user must carry the changes over by hand. Please add `--resume FILE` to `edit`, so that the editor opens on that file's XML and the result is sealed into the pair. Say that changes sealed since then are not in it, and after a save that the file is still there in plain text. If the user leaves the file's XML unchanged, ask at a terminal before sealing it. Plain `edit` must behave as before.

The need comes from a promise the file already makes. The comment above the keeping code says an edit that could not be sealed is never thrown away: the copy stays, and its path is given with the failure. However, the next `edit` cannot pick that copy up. `TPrivateTempFile copy("Torvane.xml", pair.xmlText)` always fills the editor's file with what the pair holds now, and `EditOptions` has only `path`. A user whose disk was full, or whose pair was replaced by another save, has a file with the work in it and has to paste it into a fresh edit.

The smallest honest answer is to let the starting text differ from the pair's text. I want a `startXml` that is `pair.xmlText` by default and the content of the given file when `--resume` is used, with the private copy made from it. Everything after that, meaning the editor, the check of the XML, the retries and the sealing under `pair.password`, can stay as it is. Sealing the kept file directly with `seal` is no substitute, because `seal` takes a new password from the user, whereas here the pair's own password should be used again. Reading the path from a list of kept edits is also more than is needed, since the failure message already gives the path.

The important detail is what counts as no change. The loop compares `edited` with `pair.xmlText` and returns success with "No change" when they are equal. I keep that comparison against the pair rather than against `startXml`. A kept edit that failed only because the disk was full needs no further editing, so opening it and leaving it alone must still lead to a save. A comment there is worthwhile, because the comparison looks as if it should use the starting text.

Take a pair holding `<app><config/><port>80</port></app>` and a kept file with `8080` in place of `80`. Today `torvane edit` puts the text with `80` in the copy, and if the editor changes nothing, the command prints "No change" and returns `kExitSuccess`; `--resume` is an unknown option, which the command line treats as bad usage. With the option, the copy starts with `8080`, an editor that changes nothing leaves `edited` different from `pair.xmlText`, and the text goes on to `SealConfig`. If the user changes `8080` back to `80` byte for byte, the result is "No change" again, which is right.

That creates one ambiguity. In a plain edit, quitting the editor without saving means giving up, while in a resumed one it would silently seal the kept text. At a terminal I therefore ask whether to seal the file unchanged, and a refusal prints that nothing was written and returns `kExitSuccess`. Without a terminal on standard input there is nobody to ask, and the caller named the file on purpose, so the answer is yes. This follows `AskAfter`, which also depends on `isatty(STDIN_FILENO)`. The question belongs after the check of the XML, because it makes no sense to offer to seal text that is malformed; such text should lead to the existing "Edit again?" path first.

The condition for the question can simply be `edited == startXml`. When nothing is resumed, `startXml` equals `pair.xmlText`, and that case has already returned with "No change", so a plain edit never reaches the question. This keeps the old behaviour without a separate test of the option.

Resuming also carries a risk for the pair's content. A kept edit may have been made from an older state, most obviously when it was kept because another save had replaced the pair. The check made by `RewriteOptions(pair)` concerns the files read in this run, so it does not notice that the resumed text is older. I cannot merge the two texts, but I can say so before the editor starts, through `PrintNote`, which writes to standard error where the program's notes go.

Reading the file needs a small function of its own. It reads in binary so the text stays byte for byte, and it throws `ECliFailure` with the file as its subject, so a missing file gives a line such as "torvane: kept.xml: cannot be opened: No such file or directory". I use `read` in blocks rather than stream iterators, because `read` turns an error of the stream buffer, as a folder probably gives, into `badbit` instead of letting an exception of another type escape. An empty file yields an empty starting text, which the existing check should then reject if it is left so.

The order of the steps matters too. Making a `TPrivateTempFile` removes what a killed torvane left behind, and a user may point `--resume` at just such a leftover, so the file has to be in memory before the copy is made. For the same reason, the note after a successful save, which says that the file still holds the XML unencrypted, is printed only if `access` finds the file. I do not delete the file myself: it may be any file the user chose.

Tests should run `edit --resume` with standard input away from a terminal and an editor that changes nothing, then open the pair and expect the file's XML. Others should pin down that the kept file still exists, that a missing file fails with exit code 1 and leaves the pair alone, that a file equal to the pair's XML gives "No change", and that malformed resumed XML is refused. A plain `edit` with an idle editor should still report no change and ask nothing.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -20,6 +23,19 @@
 
 constexpr char kEditedXml[] = "the edited XML";
 
+// The XML an edit goes on with, byte for byte as `file` holds it.
+std::string ReadResumedXml(const std::string& file) {
+  std::ifstream input(file, std::ios::binary);
+  if (!input) throw ECliFailure(file, std::string("cannot be opened: ") + std::strerror(errno));
+  std::string text;
+  char block[4096];
+  while (input.read(block, sizeof block) || input.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(input.gcount()));
+  }
+  if (input.bad()) throw ECliFailure(file, "cannot be read");
+  return text;
+}
+
 // An edit that could not be sealed is never thrown away: the copy stays, and its path is said
 // with the failure (or after it, when the failure was already said at the terminal).
 [[noreturn]] void KeepEdit(TPrivateTempFile& copy, const ECliFailure& failure, bool reported,
@@ -37,15 +53,31 @@
   return AskYesOnTerminal(question);
 }
 
+// Whether the XML of the resumed `file`, left unchanged in the editor, is to be sealed: asked at
+// a terminal, where leaving the editor may mean giving up; yes without one.
+bool SealUnchanged(const std::string& file) {
+  if (!isatty(STDIN_FILENO)) return true;
+  return AskYesOnTerminal("Seal " + file + " unchanged? (no leaves the pair as it was)");
+}
+
 struct EditOptions {
   std::string path = ".";  // a folder, a pointer file or an encrypted file
+  std::string resumeFile;  // --resume: the XML to start from; empty for the pair's own
 };
 
 int EditCommand(const EditOptions& options) {
   const app::ProtectedConfig pair = OpenPairToRewrite(options.path);
   const std::vector<std::string> editor =
       EditorCommand(std::getenv("VISUAL"), std::getenv("EDITOR"));
-  TPrivateTempFile copy("Torvane.xml", pair.xmlText);
+  // The file to resume is read before the copy is made: making it removes what a killed edit
+  // left behind, and that may be the very file.
+  const bool resumed = !options.resumeFile.empty();
+  const std::string startXml = resumed ? ReadResumedXml(options.resumeFile) : pair.xmlText;
+  if (resumed) {
+    PrintNote("starting from " + options.resumeFile +
+              "; changes sealed since it was written are not in it");
+  }
+  TPrivateTempFile copy("Torvane.xml", startXml);
   for (;;) {
     try {
       RunEditor(editor, copy.Path());
@@ -53,6 +85,8 @@
       throw ECliFailure(std::string(failure.what()) + "; " + pair.pointerFile + " left as it was");
     }
     const std::string edited = copy.Read();
+    // Compared with the pair, not with the text the editor started from: a resumed edit is a
+    // change even when the editor leaves it alone.
     if (edited == pair.xmlText) {
       std::cerr << "No change; " << pair.pointerFile << " left as it was\n";
       return kExitSuccess;
@@ -64,6 +98,11 @@
       if (AskAfter(failure, "Edit again? (no leaves the pair as it was)")) continue;
       KeepEdit(copy, failure, isatty(STDIN_FILENO), pair);
     }
+    // Only a resumed edit gets here unchanged; the pair's own XML was "No change" above.
+    if (edited == startXml && !SealUnchanged(options.resumeFile)) {
+      std::cerr << "Nothing was written; " << pair.pointerFile << " left as it was\n";
+      return kExitSuccess;
+    }
     // A save can fail for reasons the user can mend (a full disk, another save of the folder):
     // at a terminal it is tried again on request.
     for (;;) {
@@ -71,6 +110,10 @@
           app::SealConfig(pair.password, pair.folder, edited, RewriteOptions(pair));
       if (result.Saved()) {
         PrintSavedPair(pair.folder, result);
+        if (resumed && access(options.resumeFile.c_str(), F_OK) == 0) {
+          PrintNote(options.resumeFile +
+                    " still holds the XML unencrypted; remove it when it is no longer needed");
+        }
         return kExitSuccess;
       }
       const ECliFailure failure = SaveFailure(result, kEditedXml);
@@ -89,6 +132,9 @@
   CLI::App* edit = AddSubcommand(
       app, "edit", "Edit the protected XML in $VISUAL or $EDITOR (default vi) and seal it again");
   AddPairPath(*edit, options->path);
+  edit->add_option("--resume", options->resumeFile,
+                   "Start from the XML in FILE, such as a failed edit kept, not from the pair's")
+      ->type_name("FILE");
   edit->callback([options, &run] { run = [options] { return EditCommand(*options); }; });
 }
 
